An 8-bit, 4-bit or 1-bit BMP may leave its colour count at zero and still store fewer colours than its depth allows, with the pixel rows starting right after that short table. ReadBmpColourTable assumes a full table for such a file. It therefore returns pixel bytes as palette colours, or reports a small but sound file as Damaged. When the count is zero and the pixel offset leaves room for at least one colour, the table should end where the pixel rows begin, with the remaining palette entries zero. Pixel decoding must give the same results as today.

When coloursUsed is zero, ReadBmpColourTable takes the entry count to be 1 << bits, which is 256 for an 8-bit file. It then checks only that this many 4-byte entries fit between the end of the headers and the end of the file. It never looks at h.pixelOffset, although that field says where the rows start. A zero count conventionally means a full table, but a writer can store a short table, leave the count at zero and set the offset correctly. For such a file, the offset is the only field that shows how long the table is.

Two small files show the effect. Take an 8-bit bitmap with a 40-byte information header and 16 colours, so the headers end at 54 and the pixel offset is 118. If the image is 4 by 2, the rows take 8 bytes and the file is 126 bytes long. The present check compares 1024 bytes of table with the 72 bytes after the headers and returns Damaged. If the image is 64 by 64, the file is 4214 bytes long and the check passes. The memcpy then copies 64 bytes of colours followed by 960 bytes of pixel rows, which land in entries 16 to 255.

Both results disagree with DecodeBmp, which accepts offset 118 in either file because it lies past the headers and inside the data. The mismatch matters in use, because the surface code gives up with 0 when ReadBmpColourTable returns anything but Ok. The header also promises that entries beyond the file's colour count are zero, and pixel bytes in those entries break that promise.

The two functions should share one rule for when the offset can be trusted. DecodeBmp already has it: the offset must not be below the end of the headers and must be smaller than size. I move that test into PixelOffsetUsable and the sum for the end of the headers into HeadersEnd. ColourTableEntries then works out the count. With coloursUsed at zero and a usable offset, it divides the gap between the headers and the rows by 4 and takes the result if it is smaller than the full count. Both example files then give 16 entries and Ok, and only the 64 bytes of real colours are copied.

I considered simply clamping the copy to the end of the file. That would make the 126-byte file load, but it would still put its 8 pixel bytes into the palette, and the larger file would not improve at all. I also leave a non-zero coloursUsed as it is. There the file states its own count, and an offset that contradicts it could be the wrong field, so overriding the count would change results for files that load today.

An offset exactly at the end of the headers needs care. It passes the usable test, yet it leaves room for no entries, and believing it would turn the whole palette to zero. I treat that case, and a gap of less than 4 bytes, as saying nothing about the table, so the full count still applies. A gap that is not a multiple of 4 rounds down, which keeps a partial entry out of the palette. A gap larger than the full table does not raise the count above 1 << bits.

DecodeBmp needs the table size only when the offset is unusable. In that case ColourTableEntries returns the stated count or, when it is zero, 256 for 8-bit and 0 for 24-bit, as the present lines do. The clamp to 256 stays in DecodeBmp, because a 24-bit file may state a larger count. The rejection of more than 256 entries stays in ReadBmpColourTable. A file cut inside its table has an offset at or beyond its size, so the full count applies and the result is still Damaged.

A test should build the 16-colour file with a zero count in both image sizes and expect Ok, the 16 colours intact and every byte from palette entry 16 onwards zero. It should also cover an offset equal to the end of the headers with a full table present, which must still give 256 entries. A 1-bit or 4-bit file whose gap is wider than its full table would pin the upper limit.

@@ -23,7 +23,7 @@
     uint32_t planes = 0;
     uint32_t bits = 0;
     uint32_t compression = 0;
-    uint32_t coloursUsed = 0;
+    uint32_t coloursUsed = 0;  // 0: not stated, see ColourTableEntries
 };
 
 // The two headers; Damaged when they are cut short or not a BMP at all.
@@ -45,6 +45,26 @@
     return BmpStatus::Ok;
 }
 
+// Where the headers end and the colour table, if there is one, begins.
+uint64_t HeadersEnd(const Header& h) { return kFileHeaderBytes + h.infoSize; }
+
+// The file header's pixel offset counts only when it points past the headers and into the file.
+bool PixelOffsetUsable(const Header& h, size_t size) {
+    return h.pixelOffset >= HeadersEnd(h) && h.pixelOffset < size;
+}
+
+// Entries in the colour table. A stated count is taken as it is. Without one the table is as
+// long as the depth allows, unless the pixel rows start earlier: then it ends where they begin.
+// An offset that leaves no room for a single entry says nothing about the table.
+uint64_t ColourTableEntries(const Header& h, size_t size) {
+    if (h.coloursUsed != 0) return h.coloursUsed;
+    if (h.bits > 8) return 0;
+    const uint64_t full = uint64_t(1) << h.bits;
+    if (!PixelOffsetUsable(h, size)) return full;
+    const uint64_t room = (h.pixelOffset - HeadersEnd(h)) / 4;
+    return room > 0 && room < full ? room : full;
+}
+
 }  // namespace
 
 BmpStatus DecodeBmp(const uint8_t* data, size_t size, BmpImage& out) {
@@ -61,14 +81,14 @@
     if (h.width > kBmpMaxSide || height > kBmpMaxSide) return BmpStatus::TooLarge;
     if (h.bits == 8 && h.coloursUsed > 256) return BmpStatus::Damaged;
 
-    // Where the rows start: the header's own offset when it points past the headers and into
-    // the file, else straight after the headers and the colour table.
-    const uint64_t headersEnd = kFileHeaderBytes + h.infoSize;
-    uint64_t tableEntries = h.coloursUsed;
-    if (h.bits == 8 && tableEntries == 0) tableEntries = 256;
-    if (tableEntries > 256) tableEntries = 256;
+    // Where the rows start: the header's own offset when it is usable, else straight after the
+    // headers and the colour table.
     uint64_t offset = h.pixelOffset;
-    if (offset < headersEnd || offset >= size) offset = headersEnd + tableEntries * 4;
+    if (!PixelOffsetUsable(h, size)) {
+        uint64_t tableEntries = ColourTableEntries(h, size);
+        if (tableEntries > 256) tableEntries = 256;
+        offset = HeadersEnd(h) + tableEntries * 4;
+    }
 
     const uint64_t rowBytes = static_cast<uint64_t>(h.width) * (h.bits / 8);
     const uint64_t fileStride = (rowBytes + 3) & ~uint64_t(3);
@@ -93,9 +113,9 @@
     BmpStatus status = ReadHeader(data, size, h);
     if (status != BmpStatus::Ok) return status;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8) return BmpStatus::Unsupported;
-    uint64_t entries = h.coloursUsed ? h.coloursUsed : (uint64_t(1) << h.bits);
+    const uint64_t entries = ColourTableEntries(h, size);
     if (entries > 256) return BmpStatus::Damaged;
-    const uint64_t start = kFileHeaderBytes + h.infoSize;
+    const uint64_t start = HeadersEnd(h);
     if (start > size || entries * 4 > size - start) return BmpStatus::Damaged;
     std::memcpy(palette, data + start, static_cast<size_t>(entries * 4));
     return BmpStatus::Ok;
